When one of the kplrc tests fails, the message often leaves out the reason. A wrong exit code is shown without what the tool wrote to standard error, a mismatch in compiled bytes does not say where it is, and a missing resource looks the same as a duplicated one. The reasons the menu, bitmap and AVI readers can give are ignored. Two checks could also pass by comparing nothing with nothing when an output file is absent. Failures should explain themselves, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

The weakness here is in the tests' own error reporting. The checks are sound, but when one fails, the log often holds a bare number or nothing useful. These tests run an external program and decode its binary output, so whoever reads a failure in a build log needs the program's words and the position of the wrong byte.

The exit code checks show this most clearly. `RunKplrc` returns a result with `exitCode` and `errors`, where `errors` is the captured standard error. The checks on the command line read `.exitCode` straight off the temporary result, so `errors` is destroyed before anything can print it. The table of bad sources does keep the result, but its exit code check prints `c.source` and not the errors.

Take the check that expects 2 for a missing output file. If the tool answered 1, the present line would report that 1 is not 2 and stop there. With the new helper `ExitsWith` the message reads "kplrc ended with exit code 1, expected exit code 2; standard error:", followed by the text the tool wrote. That text should usually settle whether the tool mistook the arguments or complained about the source.

`RunResult` uses -1 both for a process that could not be started and for one ended by a signal. Printed as a plain number, -1 looks like an exit code the tool chose, so `ExitsWith` puts the two possibilities into words. It also prints "(empty)" when standard error holds nothing, because a message that ends after a colon looks as if it had been cut off.

I could append `<< run.errors` to each check instead, as the other checks in the table do. That needs a named result for each of the command lines, and the wording for -1 would have to be repeated or left out. A function that returns `::testing::AssertionResult` keeps each check on one line, still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and allows more text to be streamed after it, which the table needs for `c.source`.

Byte comparisons have a different problem. For a vector, GoogleTest prints the first 32 elements and then an ellipsis. The `"First"` and `"&Help"` entries that end the menu layout take 16 bytes each, so together with what comes before them the layout is longer than that. A mistake near the end would therefore be reported as two identical-looking lists. The comparisons of whole bundle files go wrong the other way, since strings are printed in full and the log fills with escaped binary data.

`SameBytes` answers the question that matters, which is where the two sequences part. It walks both while they agree and reports the first offset that differs, the two bytes in hexadecimal and both sizes. For the toolbar, suppose the separator were stored as id 1 instead of 0. The fields before it take ten bytes, so the message would be "first difference at byte 10: got 0x1, expected 0x0 (sizes 16 and 16)". When one sequence is a prefix of the other, the shorter side is shown as "the end". The function is a template because the file comparisons use `std::string` while the layouts use `Bytes`, and each byte goes through `uint8_t` so that a signed `char` does not print as a huge number.

`Only` folds two different faults into one null pointer: no entry at all, and entries in several languages. The caller's `ASSERT_NE` then says only that the pointer is null. I let `Only` record the failure itself, with the type, the name and the number of languages found, and still return null. The callers keep their null checks, which now serve to stop the test before the pointer is used. `ADD_FAILURE` is the right macro there, because the fatal ones cannot be used in a function that returns a value.

Two comparisons can also succeed without testing anything. `restest::ReadFile` gives an empty string for a file that cannot be opened. If the tool returned 0 without writing `out.dll`, `before` would be empty, the later read would be empty too, and the old output would count as kept. The embedding test has the same hole if `m.dll` is missing and the generated text contains no bytes. I require the files to be non-empty right after they are read. A valid bundle always has a header, so this cannot reject a correct run.

The loop that decodes the generated text calls `std::stoi` on two characters after each "0x". If these are not hexadecimal digits, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception text that does not mention the generated file. I check first that the characters begin with a hexadecimal digit, which is exactly what `std::stoi` needs to avoid throwing, and I name the position and the characters otherwise. I don't tighten the check to two digits, because the byte comparison after the loop already judges the decoded values.

`ParseMenuTemplate`, `BuildMenuTemplate`, `ParseDib` and `AviFrameCount` all take an optional `std::string*` for the reason of a refusal, and the tests pass nothing for it. Handing them a string and streaming it into the assertion costs one variable per test. For the clips I also separate a refused header from a wrong count: a missing count stops with the reader's reason, and a present one is compared with `frames`. Both messages carry the resource id, since the loop covers two clips and the present checks do not say which one failed.

The menu test has one access that could hide a failure altogether. It reads `edit.children[2].children[0]` after checking only that `edit` has three children. If the nested pop-up came back empty, this would index an empty vector, which is undefined behaviour and may well end the whole test program. The compiled source gives that pop-up one item, 45031, so I assert a size of 1 before reading it.

The dependency file checks need little. The check on its first line already prints `depfile`, but the two that look for the inputs do not, so they get the same treatment. The check for the duplicate definition across two files likewise prints `twice.errors`, because a message with different wording is the likeliest reason for it to fail.

None of this asks anything new of the tool beyond what a correct run already delivers. The exit codes, layouts and frame counts expected are the same values as before, and the helpers stay in the file's unnamed namespace, so other tests are not affected. I don't add tests for the helpers themselves. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -10,12 +10,56 @@
 using restest::RunKplrc;
 using restest::TempDir;
 
-// Gives the entry when the type and name exist in exactly one language, and null both when there
-// is none and when there are several, so the callers' null checks also catch a duplicate. The
-// pointer belongs to the bundle, which must outlive it.
+// Gives the entry when the type and name exist in exactly one language. When there is none or there
+// are several, it records a failure that says which, and returns null, so the callers' null checks
+// only have to stop the test. The pointer belongs to the bundle, which must outlive it.
 const kpl::res::ResourceEntry* Only(const kpl::res::Bundle& bundle, const ResName& type, const ResName& name) {
   auto all = bundle.Languages(type, name);
-  return all.size() == 1 ? all[0] : nullptr;
+  if (all.size() == 1) return all[0];
+  ADD_FAILURE() << "resource " << name.Describe() << " of type " << type.Describe() << " exists in " << all.size()
+                << " languages, expected 1";
+  return nullptr;
+}
+
+// Checks the exit code of a run. A mismatch is reported together with what kplrc wrote to standard
+// error, which is usually the explanation.
+::testing::AssertionResult ExitsWith(const restest::RunResult& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // RunKplrc uses -1 for both of these; kplrc itself cannot return it.
+  if (run.exitCode == -1)
+    text << "kplrc did not start or was ended by a signal";
+  else
+    text << "kplrc ended with exit code " << run.exitCode;
+  text << ", expected exit code " << expected << "; standard error:\n";
+  if (run.errors.empty())
+    text << "(empty)";
+  else
+    text << run.errors;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two byte sequences (Bytes or std::string) and reports the first place where they differ.
+// EXPECT_EQ would cut a long vector off after its first elements and print a whole file as text.
+template <typename Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // When one sequence is the beginning of the other, the shorter one has no byte at this place.
+  const auto show = [&text, at](const Container& bytes) {
+    if (at < bytes.size())
+      text << "0x" << std::hex << static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) << std::dec;
+    else
+      text << "the end";
+  };
+  text << "first difference at byte " << at << ": got ";
+  show(actual);
+  text << ", expected ";
+  show(expected);
+  text << " (sizes " << actual.size() << " and " << expected.size() << ")";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Compiles every source alone and checks three things: exit code 1, the place at the very start of
@@ -79,7 +123,7 @@
     // its line number.
     restest::WriteFile(dir / "test.kplrc", std::string(c.source));
     const auto run = RunKplrc({"bundle", "-o", dir / "out.dll", dir / "test.kplrc"}, dir);
-    EXPECT_EQ(run.exitCode, 1) << c.source;
+    EXPECT_TRUE(ExitsWith(run, 1)) << c.source;
     // The `/` binds tighter than `+`, so the full path is built first and the line and the word
     // "error" are appended to it.
     const std::string prefix = dir / "test.kplrc" + ":" + c.where + ": error: ";
@@ -96,19 +140,21 @@
   TempDir dir;
   restest::WriteFile(dir / "good.kplrc", std::string("string 1 \"one\"\n"));
   restest::WriteFile(dir / "bad.kplrc", std::string("string 1 \"one\"\nstring 1 \"again\"\n"));
-  ASSERT_EQ(RunKplrc({"bundle", "-o", dir / "out.dll", dir / "good.kplrc"}, dir).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunKplrc({"bundle", "-o", dir / "out.dll", dir / "good.kplrc"}, dir), 0));
   const std::string before = restest::ReadFile(dir / "out.dll");
-  EXPECT_EQ(RunKplrc({"bundle", "-o", dir / "out.dll", dir / "bad.kplrc"}, dir).exitCode, 1);
-  EXPECT_EQ(restest::ReadFile(dir / "out.dll"), before);
+  // A missing file reads as an empty string, and two missing files would compare equal below.
+  ASSERT_FALSE(before.empty()) << "kplrc reported success, but out.dll is missing or empty";
+  EXPECT_TRUE(ExitsWith(RunKplrc({"bundle", "-o", dir / "out.dll", dir / "bad.kplrc"}, dir), 1));
+  EXPECT_TRUE(SameBytes(restest::ReadFile(dir / "out.dll"), before));
   // Three bad command lines in turn: no output file, an unknown command and an unknown option. The
   // source itself is good in each, so the 2 can come only from the arguments.
-  EXPECT_EQ(RunKplrc({"bundle", dir / "good.kplrc"}, dir).exitCode, 2);
-  EXPECT_EQ(RunKplrc({"compile", "-o", dir / "x", dir / "good.kplrc"}, dir).exitCode, 2);
-  EXPECT_EQ(RunKplrc({"bundle", "-o", dir / "x", "--fast", dir / "good.kplrc"}, dir).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunKplrc({"bundle", dir / "good.kplrc"}, dir), 2));
+  EXPECT_TRUE(ExitsWith(RunKplrc({"compile", "-o", dir / "x", dir / "good.kplrc"}, dir), 2));
+  EXPECT_TRUE(ExitsWith(RunKplrc({"bundle", "-o", dir / "x", "--fast", dir / "good.kplrc"}, dir), 2));
   // A string defined in two files of one bundle is a conflict too.
   const auto twice = RunKplrc({"bundle", "-o", dir / "x", dir / "good.kplrc", dir / "good.kplrc"}, dir);
-  EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_NE(twice.errors.find("already defined"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(twice, 1));
+  EXPECT_NE(twice.errors.find("already defined"), std::string::npos) << twice.errors;
 }
 
 // Compiles one source in both modes and decodes the generated C++ text back to bytes, so the two
@@ -119,9 +165,14 @@
   // report beyond the source itself.
   restest::WriteFile(dir / "module.kplrc", std::string("registry 101 \"m.rgs\"\nstring 3 \"three\"\n"));
   restest::WriteFile(dir / "m.rgs", std::string("HKCR { }"));
-  ASSERT_EQ(RunKplrc({"bundle", "-o", dir / "m.dll", dir / "module.kplrc"}, dir).exitCode, 0);
-  ASSERT_EQ(RunKplrc({"embed", "-o", dir / "m.cpp", "-d", dir / "m.d", dir / "module.kplrc"}, dir).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunKplrc({"bundle", "-o", dir / "m.dll", dir / "module.kplrc"}, dir), 0));
+  ASSERT_TRUE(
+      ExitsWith(RunKplrc({"embed", "-o", dir / "m.cpp", "-d", dir / "m.d", dir / "module.kplrc"}, dir), 0));
+  // Both files must hold something, or the comparison below could pass on two empty strings.
+  const std::string image = restest::ReadFile(dir / "m.dll");
+  ASSERT_FALSE(image.empty()) << "kplrc reported success, but m.dll is missing or empty";
   const std::string source = restest::ReadFile(dir / "m.cpp");
+  ASSERT_FALSE(source.empty()) << "kplrc reported success, but m.cpp is missing or empty";
   EXPECT_NE(source.find("KplModuleResources[]"), std::string::npos);
   EXPECT_NE(source.find("KplModuleResourcesSize"), std::string::npos);
   std::string bytes;
@@ -129,17 +180,22 @@
   // passes over one literal: for "0x4D" at position 10 the digits are at 12 and the search resumes
   // at 14. This relies on the generated text using two digits per byte and having no other "0x" in
   // it.
-  for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4))
-    bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
-  EXPECT_EQ(bytes, restest::ReadFile(dir / "m.dll"));
+  for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4)) {
+    const std::string digits = source.substr(at + 2, 2);
+    // Without a leading digit std::stoi would throw, and its message would not name the place.
+    ASSERT_EQ(digits.find_first_of("0123456789abcdefABCDEF"), 0u)
+        << "no hexadecimal digit after the 0x at position " << at << " of m.cpp: '" << digits << "'";
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  EXPECT_TRUE(SameBytes(bytes, image));
   const std::string depfile = restest::ReadFile(dir / "m.d");
   // The dependency file must open with the generated file and a colon, the form of a make rule;
   // the inputs follow it.
   EXPECT_EQ(depfile.rfind(dir / "m.cpp:", 0), 0u) << depfile;
-  EXPECT_NE(depfile.find(dir / "module.kplrc"), std::string::npos);
+  EXPECT_NE(depfile.find(dir / "module.kplrc"), std::string::npos) << depfile;
   // The file named inside the source counts as an input too, otherwise a change to it would not
   // cause a rebuild.
-  EXPECT_NE(depfile.find(dir / "m.rgs"), std::string::npos);
+  EXPECT_NE(depfile.find(dir / "m.rgs"), std::string::npos) << depfile;
 }
 
 // A string's number gives its place: the block is number / 16 + 1 and the index is number % 16.
@@ -206,18 +262,22 @@
                              .u16(MF_CHECKED | MF_END).u16(45031).text(u"First")
                              .u16(MF_HELP | MF_END).u16(100).text(u"&Help")
                              .bytes();
-  EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), expected);
-  auto menu = kpl::res::ParseMenuTemplate(entry->data, entry->size);
-  ASSERT_TRUE(menu);
+  EXPECT_TRUE(SameBytes(Bytes(entry->data, entry->data + entry->size), expected));
+  std::string error;
+  auto menu = kpl::res::ParseMenuTemplate(entry->data, entry->size, &error);
+  ASSERT_TRUE(menu) << error;
   // Two items at the top level; the nested ones are reached through `children`.
   ASSERT_EQ(menu->size(), 2u);
   const auto& edit = (*menu)[0];
   ASSERT_EQ(edit.children.size(), 3u);
   EXPECT_TRUE(edit.children[1].IsSeparator());
+  // Checked before the access, so that a lost item is a failure here and not a crash.
+  ASSERT_EQ(edit.children[2].children.size(), 1u);
   EXPECT_EQ(edit.children[2].children[0].id, 45031);
   // Building from the parsed tree must restore the end marks, which depend on an item's position
-  // among its siblings.
-  EXPECT_EQ(kpl::res::BuildMenuTemplate(*menu), expected);
+  // among its siblings. A refused tree gives no bytes and its reason in `error`.
+  const Bytes rebuilt = kpl::res::BuildMenuTemplate(*menu, &error);
+  EXPECT_TRUE(SameBytes(rebuilt, expected)) << error;
 }
 
 // One toolbar statement yields two resources under the same number: the button list as type 241
@@ -238,12 +298,14 @@
   // The layout is version 1, button size 16 x 15, the item count and then the command ids. The
   // count of 4 includes the separator, which is stored as id 0. The strip is 48 pixels wide, 3 *
   // 16, because the separator takes up no picture.
-  EXPECT_EQ(Bytes(bar->data, bar->data + bar->size),
-            Assembler().u16(1).u16(16).u16(15).u16(4).u16(32001).u16(0).u16(32024).u16(32051).bytes());
+  const Bytes expected =
+      Assembler().u16(1).u16(16).u16(15).u16(4).u16(32001).u16(0).u16(32024).u16(32051).bytes();
+  EXPECT_TRUE(SameBytes(Bytes(bar->data, bar->data + bar->size), expected));
   const auto* bitmap = Only(*bundle, ResName(2), ResName(200));
   ASSERT_NE(bitmap, nullptr);
-  auto dib = kpl::res::ParseDib(bitmap->data, bitmap->size);
-  ASSERT_TRUE(dib);
+  std::string error;
+  auto dib = kpl::res::ParseDib(bitmap->data, bitmap->size, &error);
+  ASSERT_TRUE(dib) << error;
   EXPECT_EQ(dib->width, 48);
   // The far corner of the strip, the last pixel inside 48 x 15.
   EXPECT_EQ(dib->Pixel(47, 14), 0xC0C0C0u);
@@ -342,9 +404,13 @@
   for (auto [id, frames] : {std::pair<WORD, uint32_t>{200, 12}, {201, 30}}) {
     // The type is the name "AVI" and not a number, so it is passed as text.
     HRSRC clip = FindResourceW(module_, MAKEINTRESOURCEW(id), u"AVI");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(kpl::res::AviFrameCount(LockResource(LoadResource(module_, clip)), SizeofResource(module_, clip)),
-              frames);
+    ASSERT_NE(clip, nullptr) << "AVI " << id;
+    std::string error;
+    const auto count = kpl::res::AviFrameCount(LockResource(LoadResource(module_, clip)),
+                                               SizeofResource(module_, clip), &error);
+    // A clip that cannot be read is told apart from one with the wrong count.
+    ASSERT_TRUE(count) << "AVI " << id << ": " << error;
+    EXPECT_EQ(*count, frames) << "AVI " << id;
   }
 }
 
